WalkMp3Frames checks only the first frame for a header that follows it. After stray bytes inside or behind the stream, any bytes that resemble a matching header count as a frame, which inflates totalSamples and can step over real frames. Stray bytes before the first frame that decode to a zero-length header fail the whole walk. Both should be passed over as stray bytes, so the sample count stays right.

WalkMp3Frames moves through the data in two ways. It either jumps by h.length from one frame to the next, or advances byte by byte while the position holds no usable header. The check that a frame leads to another header, or to the end of the data, sits under !found, so it runs until the first frame is accepted and never again. If the walk later loses its place, four bytes that decode as layer III and satisfy SameStream are enough to add a frame and jump ahead. The zero-length test comes before that check, so a stray header with length 0 returns -1 even when no frame has been accepted yet.

The real distinction is how the walk arrived at a position, and found does not express that. A header exactly where the previous frame ended is supported by that frame, while one reached by scanning has no support, whether it is the first or not. I therefore track whether the walk is in sync and demand confirmation whenever it is not. The confirmation moves into a helper beside SameStream, which also refuses a length of 0. Requiring confirmation of every frame would be simpler, but it would drop an in-sync last frame that is cut short or has junk behind it, and such a frame counts today.

Take two adjoining 417-byte frames of 1152 samples, then 500 bytes that are zero except for a copy of the same header at offset 900. Today the walk scans from 834 to 900, accepts the copy and reports 3 frames and 3456 samples. With the new rule the copy would have to lead to a header at 1317, where there are only zeros, so the result is 2 frames and 2304 samples. As a second case, put a matching header of length 0 in the first four bytes, with valid frames from offset 4. Today this returns -1; afterwards the walk succeeds with firstOffset 4.

A zero-length header directly after an accepted frame still returns -1, as the declaration of WalkMp3Frames promises. Data holding only zero-length headers also still gives -1, because found stays false. One consequence is deliberate: after a loss of sync, a lone frame that neither reaches the end of the data exactly nor leads to a matching header no longer counts. The first frame already has to meet that standard. An unbroken run of frames gives the same counts as before, since only its first frame needs confirming.

Tests should pin down both examples, plus a stream with junk between two runs of frames, where both runs must count in full. A zero-length header straight after a good frame should still be expected to fail. The MP3 reader in acm_reader_win32.cpp checks for a nonzero result, so it probably accepts files with such leading bytes that it turns away now.

@@ -23,6 +23,16 @@
 // and rate; anything else is taken for stray bytes that happen to look like a header.
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
   return a.mpeg1 == b.mpeg1 && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether the frame h at `at` leads to another header of its stream or to the end of the data.
+// Stray bytes that happen to look like a header seldom do.
+bool LeadsToFrame(const unsigned char* data, size_t size, size_t at, const Mp3FrameHeader& h) {
+  if (h.length == 0) return false;
+  const size_t next = at + h.length;
+  if (next == size) return true;
+  Mp3FrameHeader n;
+  return next + 4 <= size && DecodeMp3Header(data + next, &n) == 0 && SameStream(h, n);
 }
 
 }  // namespace
@@ -78,27 +88,21 @@
 int WalkMp3Frames(const unsigned char* data, size_t size, Mp3Walk* walk) {
   memset(walk, 0, sizeof(*walk));
   bool found = false;
+  bool inSync = false;  // `at` is where an accepted frame ended
   size_t at = 0;
   while (at + 4 <= size) {
     Mp3FrameHeader h;
+    // A header found by scanning, at the start or after stray bytes, must lead to another one;
+    // a header right behind an accepted frame is trusted as it is.
     if (DecodeMp3Header(data + at, &h) != 0 || h.layer != 3 ||
-        (found && !SameStream(walk->first, h))) {
+        (found && !SameStream(walk->first, h)) ||
+        (!inSync && !LeadsToFrame(data, size, at, h))) {
+      inSync = false;
       ++at;
       continue;
     }
     if (h.length == 0) return -1;
     if (!found) {
-      // The first frame must lead to another header (or to the end of the data), so that a
-      // stray 0xFF byte in other data is not taken for MP3.
-      const size_t next = at + h.length;
-      Mp3FrameHeader n;
-      const bool confirmed =
-          next == size || (next + 4 <= size && DecodeMp3Header(data + next, &n) == 0 &&
-                           n.layer == 3 && SameStream(h, n));
-      if (!confirmed) {
-        ++at;
-        continue;
-      }
       walk->first = h;
       walk->firstOffset = static_cast<uint32_t>(at);
       found = true;
@@ -106,6 +110,7 @@
     walk->frames++;
     walk->totalSamples += h.samples;
     at += h.length;
+    inSync = true;
   }
   return found ? 0 : -1;
 }
